Several image page tests can pass, or crash, without checking what they name. A missing volume, a key walk that stops short of its row, a boot list with every row disabled or a target list with no rows can go unreported. Some tests dereference drive 0 without checking that it exists. The boot name field test also skips its FAT16 checks whenever the ext2 volume can hold images. These cases should be reported as ordinary test failures, the FAT16 checks should run before any skip, and disabling the copy source should be checked on a partition known to hold images. The existing checks stay.

These tests are meant to show that the page maps rows to places correctly, so the helpers that find those places have to be trustworthy. `indexOfVolume` passes the result of `volume(letter)` straight to `KivHW::indexOf` and casts the answer to `u32`. `volume` returns `nullptr` when the letter is not found, and nothing on that path reports it. The lookup answers as if everything were in order.

Take the letter G on a fixture where the folder place did not come up. `KivHW::indexOf` probably answers -1 for a null drive, and the cast turns that into 0xFFFFFFFF, which is the value of `ImageSelector::kNone`. `selectedDrive()` also answers `kNone` when nothing is selected. A check that the selected drive equals the index of G then compares `kNone` with `kNone` and passes. With the new helper the same input gives `kNone` too, but `EXPECT_NE` fails first with the text "no volume G:".

I keep the return type and use a non-fatal expectation, because the helper returns a value and a fatal googletest assertion needs a void function. Making every caller assert on the index would also work, but a forgotten assertion at a new call site would bring the gap back. Testing the drive before calling `KivHW::indexOf` also means the helper no longer depends on what that function does with a null reference.

`keyToRow` has a similar gap. Its loop ends either when `selected()` equals `row` or when `guard` reaches 40, and the caller cannot tell which happened. If focus never arrives, 40 key presses go nowhere and the helper returns normally. An expectation after the loop separates the two endings and names the actual selected row, so the failure appears in the helper and not in some later check on the page's contents.

The boot row test has a loop that passes over disabled rows with `continue`. That is right for free space, but if a regression disabled every row, the loop would run for each partition and check none of them. I want one row that has to be enabled, and the FAT16 partition is the natural choice, since the boot tests already look it up as the place for images. Asserting that row `fat + 1` is enabled before the loop means the body runs for at least that partition.

I considered asserting that every disabled row is free space. That would be stricter, but it also claims something about how the source page treats an ext2 partition, and I am not sure that holds. The FAT16 row is enough to rule out the empty pass.

The target half of that test has a quieter problem. `TextList::isRowEnabled` answers false for an index past the rows as well as for a disabled row. If the target page listed nothing, `isRowEnabled(1)` would be false and the check that the source row is disabled would pass on an empty list. Asserting that the target list has `parts + 1` rows, as the source list is already required to have, makes a false answer mean what the test intends.

Excluding partition 0 is also weak evidence if that partition is free space, because its row would be disabled without any exclusion. I therefore add a second target page that excludes the ext2 partition first. The ext2 row must be off and the FAT16 row on. Then I exclude the FAT16 partition, and its row must go off. The same row is seen in both states, so the change can only come from `setExcluded`. I use a fresh page so that the existing checks on `target` start from the same state as before.

Both remaining boot tests fetch drive 0 and call `partitionCount()` on it without asserting that the drive is there, and each has its own loop over the partition types. A missing drive would end the whole test program instead of failing one case. I add `ASSERT_TRUE(d)` in both and move the search into `partitionOfType`, since the boot row test now needs it too. The old loops kept the last match and the helper returns the first. That makes no difference as long as the fixture disk has one partition of each type, which its FAT16 and ext2 layout suggests. The helper returns `kNone` on a miss and the tests assert on it, so a miss is reported once. The test with two places gets the same assertion on its source before `DriveInfoJob::start` receives it.

In the name field test, `GTEST_SKIP` comes before anything is selected. If the ext2 volume's state is 0 or 1, the skip is right for the message checks, but it also drops the checks that a FAT16 place enables the field and accepts "Kept". Those do not depend on ext2. Moving the state test below them means that state 0 gives four FAT16 checks and then a skip, where today it gives the skip alone. With state 2 the test goes on to the message checks as it does now.

I also add a check there that `selectedPartition()` equals `fat`. The name field is probably enabled and the page probably complete once it has a name, even with no place selected, so without this check the FAT16 part could pass on a selection that never happened.

None of this changes what the page itself is expected to do. The one assumption I would confirm by running the suite is that the target page lists the same `parts + 1` rows as the source page on the boot road. The existing checks on rows 1 and 2 and on every `p + 1` already rely on that mapping. The type codes 0x06 and 0x83 are the ones these tests already use.

@@ -103,7 +103,20 @@
     }
     return nullptr;
   }
-  static u32 indexOfVolume(char letter) { return static_cast<u32>(KivHW::indexOf(volume(letter))); }
+  // A volume that is not there fails the test: its index would be kNone,
+  // which is also what the page answers when nothing is selected.
+  static u32 indexOfVolume(char letter) {
+    Ref<Drive> v = volume(letter);
+    const u32 index = v ? static_cast<u32>(KivHW::indexOf(v)) : ImageSelector::kNone;
+    EXPECT_NE(index, ImageSelector::kNone) << "no volume " << letter << ":";
+    return index;
+  }
+  // The first partition of `type` on the drive, kNone when it has none.
+  static u32 partitionOfType(const Ref<Drive>& d, u8 type) {
+    for (u32 p = 0; p < d->partitionCount(); ++p)
+      if (d->partition(p)->entry().type() == type) return p;
+    return ImageSelector::kNone;
+  }
   void show(bool target) {
     owner = Ref<Owner>(new Owner());
     page = ImageSelector::create(owner, target, nullptr);
@@ -131,6 +144,8 @@
     gui.runUntilIdle();
     for (int guard = 0; list->selected() != row && guard < 40; ++guard)
       gui.key(list->cursor() < row ? HostKey::Down : HostKey::Up);
+    // The loop also ends when the guard runs out.
+    EXPECT_EQ(list->selected(), row) << "the keys did not reach the row";
   }
 
   GuiHarness gui;
@@ -353,6 +368,7 @@
 TEST_F(ImagePlaces, TwoPlacesStopAtTheFirstThatFails) {
   show(true);
   Ref<Drive> source = KivHW::drive(0);
+  ASSERT_TRUE(source);
   Ref<DriveInfoJob> job = DriveInfoJob::start(source, nullptr);
   for (int i = 0; i < 600 && !job->isDone(); ++i) usleep(10000);
   ASSERT_TRUE(job->isDone());
@@ -400,6 +416,11 @@
   ASSERT_GE(parts, 2u);
   ASSERT_EQ(list->rowCount(), parts + 1);
   EXPECT_FALSE(list->isRowEnabled(0));
+  const u32 fat = partitionOfType(d, 0x06), ext = partitionOfType(d, 0x83);
+  ASSERT_NE(fat, ImageSelector::kNone);
+  ASSERT_NE(ext, ImageSelector::kNone);
+  // The FAT16 partition holds images, so the loop has a row to check.
+  ASSERT_TRUE(list->isRowEnabled(fat + 1));
   for (u32 p = 0; p < parts; ++p) {
     if (!list->isRowEnabled(p + 1)) continue;  // free space holds no images
     page->selectRow(0, p);
@@ -407,9 +428,20 @@
     EXPECT_EQ(page->selectedDrive(), 0u);
     EXPECT_EQ(page->selectedPartition(), p);
   }
-  // The target page disables the source of the copy.
+  // The target page disables the source of the copy, and that row only: the
+  // FAT16 row is on until its own partition is the source. A row that is not
+  // in the list reads as disabled too, so the rows are counted first.
+  Ref<ImageSelector> other = ImageSelector::create(owner, true, nullptr);
+  other->setExcluded(0, ext);
+  ASSERT_EQ(other->placeList()->rowCount(), parts + 1);
+  EXPECT_FALSE(other->placeList()->isRowEnabled(ext + 1));
+  EXPECT_TRUE(other->placeList()->isRowEnabled(fat + 1));
+  other->setExcluded(0, fat);
+  EXPECT_FALSE(other->placeList()->isRowEnabled(fat + 1));
+  // The first partition, then the whole drive.
   Ref<ImageSelector> target = ImageSelector::create(owner, true, nullptr);
   target->setExcluded(0, 0);
+  ASSERT_EQ(target->placeList()->rowCount(), parts + 1);
   EXPECT_FALSE(target->placeList()->isRowEnabled(1));
   EXPECT_TRUE(target->placeList()->isRowEnabled(2) ||
               d->partition(1)->entry().type() == kTypeFreeSpace);
@@ -421,9 +453,8 @@
   setRoad(true);
   show(false);
   Ref<Drive> d = KivHW::drive(0);
-  u32 fat = ImageSelector::kNone;
-  for (u32 p = 0; p < d->partitionCount(); ++p)
-    if (d->partition(p)->entry().type() == 0x06) fat = p;
+  ASSERT_TRUE(d);
+  const u32 fat = partitionOfType(d, 0x06);
   ASSERT_NE(fat, ImageSelector::kNone);
   page->selectRow(0, fat);
   std::vector<std::string> shown = rows(page->imageList());
@@ -453,20 +484,19 @@
   setRoad(true);
   show(true);
   Ref<Drive> d = KivHW::drive(0);
-  u32 fat = ImageSelector::kNone, ext = ImageSelector::kNone;
-  for (u32 p = 0; p < d->partitionCount(); ++p) {
-    const u8 type = d->partition(p)->entry().type();
-    if (type == 0x06) fat = p;
-    if (type == 0x83) ext = p;
-  }
+  ASSERT_TRUE(d);
+  const u32 fat = partitionOfType(d, 0x06), ext = partitionOfType(d, 0x83);
   ASSERT_NE(fat, ImageSelector::kNone);
   ASSERT_NE(ext, ImageSelector::kNone);
-  const u32 extState = d->partition(ext)->volumeValueA();
-  if (extState == 0 || extState == 1) GTEST_SKIP() << "the ext2 volume reads as a place for images";
   page->selectRow(0, fat);
+  EXPECT_EQ(page->selectedPartition(), fat);
   EXPECT_TRUE(page->nameField()->isEnabled());
   page->nameField()->setText(String::create("Kept"));
   EXPECT_TRUE(page->isComplete());
+  EXPECT_EQ(page->nameField()->text()->str(), "Kept");
+  // Only the rest needs an ext2 volume that holds no images.
+  const u32 extState = d->partition(ext)->volumeValueA();
+  if (extState == 0 || extState == 1) GTEST_SKIP() << "the ext2 volume reads as a place for images";
   page->selectRow(0, ext);
   EXPECT_FALSE(page->nameField()->isEnabled());
   EXPECT_EQ(page->nameField()->text()->str(), catalogText(extState == 2 ? 527 : 383)->str());
